When a signed document is refused, the report quotes the offending member name. Invisible format characters in that name, such as a zero-width space, a soft hyphen or an Arabic letter mark, are printed as they are, so the quoted name looks like a different one and the author cannot find the fault. Show these characters as valid JSON escapes, including those above U+FFFF.

`shown_escaped` decides which code points of a quoted member name appear as an escape. Today it covers C0, DEL and C1, U+200E and U+200F, U+2028 to U+202E, U+2066 to U+2069, and the surrogates. Every other code point that is not a quotation mark or a backslash falls through to `out.append(name.substr(i, len))` and reaches the report as raw bytes. The comment says the bidirectional formatting characters are covered, yet U+061C, the Arabic letter mark, is one of them and no comparison matches it. Format characters that simply have no shape, such as U+200B, U+00AD and U+FEFF, are missing as well.

This matters because the quoted name is what an author searches for after `check_signed_document` refuses a public key document or a contribution. Take a name made of `size` followed by U+200B. The present condition is false for 0x200B, so the report contains `"size"` with an invisible character before the closing quotation mark, and it reads like the ordinary name. With the wider set the same name is written as `"size\u200b"`, which shows what is different about it.

Adding more comparisons to the one return expression would work, but that expression is already hard to check against its comment. I prefer a small table of inclusive ranges with a short remark on each, which `shown_escaped` searches with `std::ranges::any_of`. The table keeps all the code points that are escaped now. Two present pieces are absorbed into wider ranges: U+200E and U+200F into U+200B to U+200F, and the isolates U+2066 to U+2069 into U+2060 to U+206F. A linear search is fast enough, since it only runs while a name is being quoted. I leave variation selectors out, because they alter the look of the character before them and are not format characters.

Some format characters lie above U+FFFF: the shorthand and musical controls and the tag characters. The present format string `\\u{:04x}` sets only a minimum width, so for U+E0001 it would produce `\ue0001`, which JSON reads as U+E000 followed by the digit 1. So far this cannot happen, because no escaped code point is that large, but extending the set makes it reachable. The escape therefore has to become a surrogate pair above U+FFFF, which gives `\udb40\udc01` for U+E0001. Code points up to U+FFFF keep the four-digit form. The comment on the quoting function needs to mention the pair too.

A test should pin down the text of a duplicate-member fault for names that hold U+200B, U+061C and U+E0001, the last one to fix the pair form. It should also check that a visible non-ASCII letter such as `é` is still printed as itself, and that U+202E is still written as `\u202e`. Only the text of the quoted name changes; which names count as equal does not depend on these lines.

@@ -23,17 +23,42 @@
 using detail::is_digit;
 using detail::is_whitespace;
 
-// Whether code point `cp` is shown as an escape in a report: controls (C0,
-// DEL, C1), line and paragraph separators, the bidirectional formatting
-// characters that can reorder what a terminal shows, and lone surrogates.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points a report shows as escapes: controls, separators, lone
+// surrogates, and the format characters that have no shape of their own or
+// reorder what a terminal shows.
+constexpr CodePointRange kShownEscaped[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL, C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidi embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates
+    {0xD800, 0xDFFF},    // lone surrogates
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether code point `cp` is shown as an escape in a report.
 bool shown_escaped(std::uint32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x200E || cp == 0x200F ||
-         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || (cp >= 0xD800 && cp <= 0xDFFF);
+  return std::ranges::any_of(kShownEscaped,
+                             [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // A decoded member name (UTF-8, lone surrogates in their three-byte form) as
-// a quoted string with JSON escapes and "\uXXXX" for every character that
-// shown_escaped() names.
+// a quoted string with JSON escapes and "\uXXXX" (above U+FFFF a surrogate
+// pair of them) for every character that shown_escaped() names.
 std::string quote_name(std::string_view name) {
   std::string out = "\"";
   std::size_t i = 0;
@@ -48,7 +73,12 @@
     } else if (cp == '\\') {
       out += "\\\\";
     } else if (shown_escaped(cp)) {
-      out += fmt::format("\\u{:04x}", cp);
+      if (cp > 0xFFFF) {
+        const std::uint32_t offset = cp - 0x10000;
+        out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+      } else {
+        out += fmt::format("\\u{:04x}", cp);
+      }
     } else {
       out.append(name.substr(i, len));
     }
